The LZSS encoder misses matches of 5 to 7 bytes. For a match that short it looks only at the latest position sharing the first 4 bytes and the latest sharing the first 3. When a nearer place agrees in just 4 bytes, a farther one still inside the window that agrees in 6 is passed over, and the stream comes out longer than it needs to be. Please have the encoder look further back for matches of 5 to 7 bytes, with a small bound on the extra work per position. The stream format must not change.

The search splits matches by length. A match of kChainKey bytes or more, which means 8, is looked for along a chain of earlier positions with the same 8-byte hash, and up to kChainCandidates of them are tried. For anything shorter, find makes only two attempts besides the distance of the previous position's match: the position in latest4_ and the position in latest3_. Each of those tables holds one position per hash, and insert overwrites it every time the same hash comes round again.

The comment above the constants justifies this by saying that every short match costs the same, so the nearest will do. The first half is right, because a match takes two bytes whatever its length. The conclusion holds only between matches of equal length, though. A 7-byte match costs what a 4-byte match costs and covers three more bytes, so among short matches the longer one is worth having even when it lies farther back.

A small input shows the loss: abcdef1abcd2abcdef3, which is 19 bytes. Consider position 12, where the second abcdef starts. Seven bytes remain, so the limit is 7 and the 8-byte chain is not searched at all. The latest position with the bytes abcd is 7, and it agrees in 4 bytes before 2 meets e. latest3_ names the same position. The result is a match of length 4 at distance 5, although position 0 offers 6 bytes at distance 12.

A parse that weighs literals against matches can recover part of this. At position 13 the 4-byte hash of bcde leads back to position 1, so the parse can probably emit a as a literal, take a 5-byte match and finish with the literal 3. At 9 bits per literal and 17 per match, the costs the encoder documents, those seven bytes take 35 bits. With the 6-byte match available at position 12 they take one match and one literal, 26 bits.

One remedy would be a further single-entry table, say for 6 bytes. It would fit the existing pattern, but it repeats the weakness one step up: the latest position sharing 6 bytes hides an older one sharing 7, and a 5-byte match would still depend on latest4_. Lowering kChainKey to 5 is no better, because long and short matches would then compete for the same 10 tries, and frequent 5-byte strings could crowd out the candidates that reach 18.

I prefer a second chain keyed on the first 5 bytes, with its own small number of tries. Five is the shortest length the present tables can miss: if the latest position sharing 4 bytes really agrees in 4, no other position gives a better match of exactly 4. The long chain keeps its key, its head size and its 10 candidates, so the search for matches of 8 bytes or more works as it does today.

Two chains mean two sets of heads and links, and writing the link arithmetic out twice would be clumsy. A small HashChain class can hold both arrays and offer the latest position of a hash, the position before a given one, and insertion. searchChain then takes the chain, the hash and the number of candidates as arguments. The link slot is still the position modulo the window size, and the old head still goes into the link before the head is replaced.

For the new chain I choose 14 head bits and 6 candidates. The window holds 4096 positions and 14 bits give 16384 heads, so at most a quarter of the heads can name a position within reach. That keeps collisions moderate. The heads take 64 KiB and the links 16 KiB for each MatchFinder, which matters because short samples are encoded as well as whole members, and each finder has to clear its tables.

The order inside find matters. The long chain runs first, as it does now. If the best so far is still below the short limit, which is at most 7, the 5-byte chain follows. The two tables are consulted only when the best length is still under 5. A position in latest4_ that truly agrees in 5 bytes or more also has its place in the 5-byte chain, so trying it again would normally gain nothing. Inputs with plenty of middle matches thereby save the two table tries.

The new chain must not return anything shorter than its key. Two different 5-byte strings can share a hash, and an empty head reads as position 0, so a candidate might agree in only 3 or 4 bytes. If such a match were accepted, it could displace the nearer one that the tables would have given. I therefore start this search from a length of at least 4 and take its result only when it reaches 5. The check on the byte at best.length in searchChain then also rejects most collisions after a single comparison.

The limit needs care near the end of a block. With fewer than 5 bytes left, the 5-byte hash would cover bytes that the match may not use, so the chain is searched only when limit is at least kMiddleKey. For limits of 5, 6 and 7 it is the only chain in use, since the long one needs 8. Capping the search at 7 keeps it to the lengths it is meant for and lets it stop as soon as a candidate reaches the cap.

At position 12 of the example, the new search hashes abcde. Position 7 has abcd2 and so belongs to another string, and the chain leads to position 0. That position agrees in 6 bytes, and the result is length 6 at distance 12. Where the nearest place is already the best, the choice stays the same: for abcde1abcde2, position 6 gets length 5 at distance 6 today through latest4_, and gets the same through the new chain.

Callers will notice that some inputs produce different bytes, usually fewer, while the two-byte match and its length range stay as they are. I don't want to promise that no input ever grows, because the distance found at one position is also the first one tried at the next, so a different choice can carry forward. The cost is one more hash and one more insertion per position, plus up to 6 candidates where no match of 7 bytes or more has turned up.

A test should encode the 19-byte example, check that it decodes to the input, and check its size. By my count the stream goes from 16 bytes to 15: nine literals, two matches and two flag bytes. A second case should place a 7-byte repeat behind several nearer 4-byte repeats in a longer input, so that the long chain runs and fails first. The comparison between piecewise and whole encoding should also be run over data rich in repeats of 5 to 7 bytes.

@@ -15,11 +15,19 @@
 constexpr uint32_t kMinMatch = 3;
 constexpr uint32_t kMaxMatch = 18;
 // Matches of this length or more are searched along a chain of earlier positions that share
-// their first kChainKey bytes; shorter ones come from the latest position sharing 3 or 4 bytes
-// (every short match costs the same, so the nearest will do).
+// their first kChainKey bytes.
 constexpr uint32_t kChainKey = 8;
 constexpr int kChainCandidates = 10;
 constexpr int kHeadBits = 16;
+// Matches from this length up to kChainKey - 1 are searched along a second chain, of positions
+// that share their first kMiddleKey bytes: a match costs the same whatever its length, so a
+// longer one farther back beats the nearest. The window holds 4096 positions, a quarter of the
+// heads.
+constexpr uint32_t kMiddleKey = 5;
+constexpr int kMiddleCandidates = 6;
+constexpr int kMiddleHeadBits = 14;
+// Still shorter matches come from the latest position sharing 3 or 4 bytes (of two matches of
+// the same length either will do, so the nearest is enough).
 constexpr int kShortHeadBits = 14;
 // The parse works on blocks of this many positions; no match crosses a block's end.
 constexpr size_t kBlock = size_t{1} << 16;
@@ -59,8 +67,33 @@
 // there and by entering the position afterwards.
 struct PositionHashes {
   uint32_t chain;   // first kChainKey bytes
+  uint32_t middle;  // first kMiddleKey bytes
   uint32_t short4;  // first 4 bytes
   uint32_t short3;  // first 3 bytes
+};
+
+// The positions entered under each hash, from the latest back. The links are kept per window
+// slot, so the one of a position more than a window back may already belong to a later position:
+// whoever follows them stops at the first position out of reach.
+class HashChain {
+ public:
+  explicit HashChain(int headBits) : heads_(size_t{1} << headBits, 0), links_(kWindow, 0) {}
+
+  // The latest position entered under the hash.
+  uint32_t latest(uint32_t hash) const { return heads_[hash]; }
+
+  // The position entered before this one under the same hash.
+  uint32_t before(uint32_t position) const { return links_[position & (kWindow - 1)]; }
+
+  void insert(uint32_t hash, uint32_t position) {
+    uint32_t& head = heads_[hash];
+    links_[position & (kWindow - 1)] = head;
+    head = position;
+  }
+
+ private:
+  std::vector<uint32_t> heads_;
+  std::vector<uint32_t> links_;
 };
 
 // A match: its length (0 for none) and how far back it starts.
@@ -93,8 +126,8 @@
   MatchFinder(const uint8_t* bytes, size_t begin, size_t end)
       : history_(std::min(begin, kWindow)),
         text_(kWindow + (end - begin) + kPad, 0),
-        chainHead_(size_t{1} << kHeadBits, 0),
-        chain_(kWindow, 0),
+        chain_(kHeadBits),
+        middle_(kMiddleHeadBits),
         latest4_(size_t{1} << kShortHeadBits, 0),
         latest3_(size_t{1} << kShortHeadBits, 0) {
     if (end - begin + history_ > 0) {
@@ -106,8 +139,9 @@
 
   PositionHashes hashesAt(size_t t) const {
     const uint8_t* p = text_.data() + t;
-    return PositionHashes{hashPrefix(p, kChainKey, kHeadBits), hashPrefix(p, 4, kShortHeadBits),
-                          hashPrefix(p, 3, kShortHeadBits)};
+    return PositionHashes{hashPrefix(p, kChainKey, kHeadBits),
+                          hashPrefix(p, kMiddleKey, kMiddleHeadBits),
+                          hashPrefix(p, 4, kShortHeadBits), hashPrefix(p, 3, kShortHeadBits)};
   }
 
   // The longest match found for text position t, of at most limit bytes. Searched before t is
@@ -125,9 +159,15 @@
       best = Match{commonLength(here - hint, here, limit, known), hint};
       if (best.length == limit) return best;
     }
-    if (limit >= kChainKey) searchChain(t, hashes.chain, limit, best);
-    if (best.length < kChainKey) {
-      uint32_t shortLimit = std::min(limit, kChainKey - 1);
+    if (limit >= kChainKey) {
+      searchChain(t, chain_, hashes.chain, kChainCandidates, limit, best);
+    }
+    const uint32_t shortLimit = std::min(limit, kChainKey - 1);
+    // With fewer than kMiddleKey bytes left the hash covers bytes no match may use.
+    if (limit >= kMiddleKey && best.length < shortLimit) {
+      searchMiddle(t, hashes.middle, shortLimit, best);
+    }
+    if (best.length < kMiddleKey) {
       tryCandidate(here, distanceTo(t, latest4_[hashes.short4]), shortLimit, best);
       tryCandidate(here, distanceTo(t, latest3_[hashes.short3]), shortLimit, best);
     }
@@ -137,9 +177,8 @@
 
   void insert(size_t t, const PositionHashes& hashes) {
     const auto position = static_cast<uint32_t>(t);
-    uint32_t& head = chainHead_[hashes.chain];
-    chain_[t & (kWindow - 1)] = head;
-    head = position;
+    chain_.insert(hashes.chain, position);
+    middle_.insert(hashes.middle, position);
     latest4_[hashes.short4] = position;
     latest3_[hashes.short3] = position;
   }
@@ -163,10 +202,13 @@
     if (n > best.length) best = Match{n, distance};
   }
 
-  void searchChain(size_t t, uint32_t hash, uint32_t limit, Match& best) const {
+  // Tries at most `candidates` positions of the hash's chain, the latest first. best is shorter
+  // than limit.
+  void searchChain(size_t t, const HashChain& chain, uint32_t hash, int candidates,
+                   uint32_t limit, Match& best) const {
     const uint8_t* here = text_.data() + t;
-    uint32_t candidate = chainHead_[hash];
-    for (int tries = 0; tries < kChainCandidates; ++tries) {
+    uint32_t candidate = chain.latest(hash);
+    for (int tries = 0; tries < candidates; ++tries) {
       uint32_t back = distanceTo(t, candidate);
       if (back == 0) return;
       // Only a candidate that agrees at the first byte past the best so far can beat it.
@@ -174,14 +216,23 @@
         tryCandidate(here, back, limit, best);
         if (best.length == limit) return;
       }
-      candidate = chain_[candidate & (kWindow - 1)];
-    }
+      candidate = chain.before(candidate);
+    }
+  }
+
+  // Searches the middle chain for a match longer than the best so far. One of fewer than
+  // kMiddleKey bytes comes from another string with the same hash and is not taken: the tables
+  // of the latest positions may know a nearer one.
+  void searchMiddle(size_t t, uint32_t hash, uint32_t limit, Match& best) const {
+    Match found{std::max(best.length, kMiddleKey - 1), best.distance};
+    searchChain(t, middle_, hash, kMiddleCandidates, limit, found);
+    if (found.length >= kMiddleKey) best = found;
   }
 
   size_t history_;  // input bytes before the piece, at the end of the window part
   std::vector<uint8_t> text_;
-  std::vector<uint32_t> chainHead_;  // latest position of each 8-byte hash
-  std::vector<uint32_t> chain_;      // per window slot: the previous position of the same hash
+  HashChain chain_;   // by the hash of the first kChainKey bytes
+  HashChain middle_;  // by the hash of the first kMiddleKey bytes
   std::vector<uint32_t> latest4_;
   std::vector<uint32_t> latest3_;
 };
